The choice of an armed actor's next action is hard to check or extend. What defines one of the actions 15 to 19 (its code, its mode mask, its reach or band, its extra conditions) is scattered over separate constants and a long run of differently shaped conditions. The test of a class's mode mask against a movement mode is also written out separately in the action choice, the side step and the slot query. I want each action described in one place and the mask test stated once. Every routine must keep its present results, including the order in which actions enter the weighted list.

The action choice decides which of the actions 15 to 19 go into a weighted list. For each action it needs a mode mask, a distance from the class record and some conditions on the route or the target. Today the offsets sit in constants whose names end in the action's number, such as k_mask_16 and k_centre_16, and the body combines them again by hand. To check action 17, I have to match k_mask_17, k_centre_17 and k_band_17 with one call of in_band and then notice that the call sits inside the block for a route kind other than gl::cover. Nothing ties those parts together, so a wrong pairing would compile and look plausible.

The mask test has a similar problem. The action choice builds a mask first and tests it through the enabled lambda. actor_random_side_step reads the mask word and the movement mode in a single expression. beh_mode_slot_enabled loads the special mask before its loop and tests it against each mode. All three ask whether a class's mask word allows a given movement mode, so that question deserves a single helper.

I describe the actions as rows of a constant table. A row holds the action code, the offset of the mask, the offset of the distance, the kind of range test and, for a band, the address of its half-width. The field offsets of the five actions move into the rows, because once the table exists nothing else uses the numbered constants. k_mask_side_step and k_mask_special remain as named constants, since they belong to other routines and not to the weighted actions.

One function per action would also split the body, but actions 16 and 17 differ only in their data, and the mask test would be repeated in every function. A table of callbacks has the same drawback with more indirection. The conditions have just four shapes: the route's distance within a reach, the route's distance inside a band, the target's distance within a reach, and that last test with a lower limit as well. An enum with four values and a switch covers them and keeps the comparisons readable next to one another.

The row order needs care. The present body adds 15, 16, 17, 19 and then 18, so 19 comes before 18. The weighted pick probably walks the list in the order of its entries, in which case sorting the rows by code could change the action that a given random number selects. The table therefore keeps 19 ahead of 18, and its comment says that the row order is the list order. Every entry also keeps the weight k_weight.

The action choice leaves its mask at 0 when there is no target, when the target is not of kind gl::other, or when the target's class is k_class_objective. The new code expresses this as a mode, k_no_mode, which is -1. mode_bits gives 0 for a mode outside 0 to 2, so mode_allowed is false for every row and no action is added. The value read from bh::movement_mode is still a signed byte, so an unusual stored mode is treated as before.

I considered returning 0 straight away when there is no usable target, because the list is then certain to stay empty. I leave that out. At present the routine opens its stack frame and calls wrand_clear in that case too, and game functions in this program can be hooked by a mod at their addresses. Skipping the call would be a small change of behaviour with little gain, and the purpose here is to make the rules clearer.

One condition does go away. The second half of the test for action 15 requires class 12, a nonzero target and a reach of at least target_distance. Before it is even evaluated, enabled(k_mask_15) must be true, and that needs a nonzero mask, which is set only when target is nonzero. The target check is therefore redundant there. In the new loop mode_allowed runs before action_in_range, so the same guarantee holds and the boss branch compares only the distance.

The values that the range tests compare are gathered in one small struct after wrand_clear has run, which is also where the distances are read today. Its fields record whether the route kind is gl::cover, whether the route has an actor, whether close_cooldown has reached 0 or less, and the two distances. The route kind has to be tested inside the two route tests, because actions 19 and 18 do not depend on it and must stay available when the route leads to cover.

Take action 16 with a centre of 20, a half-width of 5, a mask that allows the mode and a route to an actor that is not cover. At a route distance of 25, the present in_band checks 15 <= 25 and 25 <= 25, so 16 is added. The new route_band case makes the same two comparisons with d = 20 and half = 5, and adds it as well. At a distance of 25.5 the second comparison fails in both versions. The limits stay inclusive at each end.

Now take action 18 for an actor of type 1009 whose cooldown is over, with a reach of 50, a depth of 10, a type limit of 30 and a target at distance 30. The reach and depth tests pass, but 30 > 30 is false, so the present code does not add 18. The target_beyond_depth case keeps the strict comparison and gives the same answer. For any other type the type limit is not consulted, and 18 is added in both versions, provided that its mask allows the mode.

I keep each comparison in its present direction and do not invert any into an early exit. If a distance were NaN, reach >= distance would be false, while a negated form such as !(reach < distance) would be true. For the same reason, the band is tested with two <= comparisons and not with the absolute difference from the centre, which could also round differently near a limit.

The other two routines change only in how they ask about the mask. In actor_random_side_step the question still comes right after the check for a missing class record and before the random draw, so a disallowed mode still returns without drawing. In beh_mode_slot_enabled the slot byte is still tested first, and a class record of 0 still returns 0 before any mask is read. The mask word is now read once for each occupied slot instead of once before the loop. Nothing in that loop writes memory, so the answer is the same.

A test should pin the wrand_add calls and their order for an actor that qualifies for all five actions at once, expecting 15, 16, 17, 19, 18. It should also cover a route of kind gl::cover, where only 19 and 18 can appear, and a target of class k_class_objective, where the list stays empty and the result is 0. Distances exactly on the band limits and exactly at the lower limit of action 18 deserve cases of their own, as does a class 12 actor without a route actor whose target is within the reach of action 15. For the side step, a case with a disallowed mode should confirm that rand_next is not called.

@@ -44,9 +44,8 @@
 
 // class_record fields of classes 1 and 12.
 constexpr uint32_t k_class_depth = 0x28;
-constexpr uint32_t k_reach_15 = 0x40, k_centre_16 = 0x44, k_centre_17 = 0x48, k_reach_19 = 0x4C, k_reach_18 = 0x50;
-constexpr uint32_t k_mask_side_step = 0x5C, k_mask_15 = 0x5E, k_mask_16 = 0x60, k_mask_17 = 0x62, k_mask_19 = 0x64,
-                   k_mask_18 = 0x66, k_mask_special = 0x68;
+// The fields of the weighted actions stand with the actions, in k_action_rules.
+constexpr uint32_t k_mask_side_step = 0x5C, k_mask_special = 0x68;
 
 constexpr uint16_t k_type_1009 = 1009;
 constexpr int32_t k_class_fighter = 1, k_class_boss = 12, k_class_objective = 13, k_class_spawner = 3;
@@ -65,6 +64,64 @@
         case 2: return 0x7C00;
         default: return 0;
     }
+}
+
+// A mode that no mask word allows: mode_bits gives 0 outside 0..2.
+constexpr int32_t k_no_mode = -1;
+
+// Whether the mode mask word at `field` of class record c allows a movement mode.
+bool mode_allowed(uint8_t* rdram, uint32_t c, uint32_t field, int32_t mode) {
+    return (read_u16(rdram, c + field) & mode_bits(mode)) != 0;
+}
+
+// The range tests of the weighted actions: the route's distance within a reach
+// (for class 12 also the target's) or inside a band; the target's distance within
+// a reach once the cooldown is over, and the same but beyond the class depth.
+enum class action_range { route_reach, route_band, target_reach, target_beyond_depth };
+
+// The weighted actions, in the order they enter the list. `mask` and `distance`
+// are class_record fields (the mode mask; the reach or the band's centre),
+// `half_width` is the address of a band's half-width, 0 for the other tests.
+struct action_rule {
+    uint32_t action, mask, distance;
+    action_range range;
+    uint32_t half_width;
+};
+constexpr action_rule k_action_rules[] = {
+    {15, 0x5E, 0x40, action_range::route_reach, 0},
+    {16, 0x60, 0x44, action_range::route_band, k_band_16},
+    {17, 0x62, 0x48, action_range::route_band, k_band_17},
+    {19, 0x64, 0x4C, action_range::target_reach, 0},
+    {18, 0x66, 0x50, action_range::target_beyond_depth, 0},
+};
+
+// What the range tests compare, read once per choice.
+struct action_inputs {
+    uint16_t type;
+    bool boss, route_to_cover, route_has_actor, cooled;
+    float route_distance, target_distance;
+};
+
+// Whether a rule's range test holds for class record c. A rule is tested only when
+// its mask allows the mode, so there is a target.
+bool action_in_range(uint8_t* rdram, uint32_t c, const action_rule& rule, const action_inputs& in) {
+    const float d = read_f32(rdram, c + rule.distance);
+    switch (rule.range) {
+        case action_range::route_reach:
+            return !in.route_to_cover && ((in.route_has_actor && d >= in.route_distance) ||
+                                          (in.boss && d >= in.target_distance));
+        case action_range::route_band: {
+            const float half = read_f32(rdram, rule.half_width);
+            return !in.route_to_cover && in.route_has_actor && d - half <= in.route_distance &&
+                   in.route_distance <= d + half;
+        }
+        case action_range::target_reach:
+            return in.cooled && d >= in.target_distance;
+        case action_range::target_beyond_depth:
+            return in.cooled && d >= in.target_distance && in.target_distance > read_f32(rdram, c + k_class_depth) &&
+                   (in.type != k_type_1009 || in.target_distance > read_f32(rdram, k_min_18_type_1009));
+    }
+    return false;
 }
 
 // The class id of a record's class, -1 for a record without one.
@@ -87,38 +144,25 @@
     if (route_kind == gl::class5) return set_result_u32(ctx, 0);
 
     const uint32_t target = read_u32(rdram, g + gl::target + gl::actor);
-    const uint32_t route_actor = read_u32(rdram, g + gl::route + gl::actor);
-    uint32_t mask = 0;
-    if (target != 0 && read_s32(rdram, g + gl::target + gl::kind) == gl::other &&
-        class_of(rdram, target) != k_class_objective)
-        mask = mode_bits(read_s8(rdram, b + bh::movement_mode));
-    auto enabled = [&](uint32_t field) { return (read_u16(rdram, c + field) & mask) != 0; };
+    const bool attackable = target != 0 && read_s32(rdram, g + gl::target + gl::kind) == gl::other &&
+                            class_of(rdram, target) != k_class_objective;
+    const int32_t mode = attackable ? read_s8(rdram, b + bh::movement_mode) : k_no_mode;
 
     constexpr uint32_t frame = 0x18 + wrand_list::size;
     const uint32_t list = kalvo::open_frame(ctx, frame) + 0x18;
     call(wrand_clear, rdram, ctx, {list});
-    auto add = [&](uint32_t action) { call(wrand_add, rdram, ctx, {list, action, k_weight}); };
-
-    const float target_distance = read_f32(rdram, g + gl::target + gl::distance);
-    const float route_distance = read_f32(rdram, g + gl::route + gl::distance);
-    if (route_kind != gl::cover) {
-        const float reach = read_f32(rdram, c + k_reach_15);
-        if (enabled(k_mask_15) && ((route_actor != 0 && reach >= route_distance) ||
-                                   (id == k_class_boss && target != 0 && reach >= target_distance)))
-            add(15);
-        auto in_band = [&](uint32_t centre, uint32_t half) {
-            const float m = read_f32(rdram, c + centre), t = read_f32(rdram, half);
-            return route_actor != 0 && m - t <= route_distance && route_distance <= m + t;
-        };
-        if (enabled(k_mask_16) && in_band(k_centre_16, k_band_16)) add(16);
-        if (enabled(k_mask_17) && in_band(k_centre_17, k_band_17)) add(17);
-    }
-    const bool cooled = read_f32(rdram, b + bh::close_cooldown) <= 0.0f;
-    if (enabled(k_mask_19) && cooled && read_f32(rdram, c + k_reach_19) >= target_distance) add(19);
-    if (enabled(k_mask_18) && cooled && read_f32(rdram, c + k_reach_18) >= target_distance &&
-        target_distance > read_f32(rdram, c + k_class_depth) &&
-        (read_u16(rdram, a + ac::type_code) != k_type_1009 || target_distance > read_f32(rdram, k_min_18_type_1009)))
-        add(18);
+    const action_inputs in = {
+        .type = read_u16(rdram, a + ac::type_code),
+        .boss = id == k_class_boss,
+        .route_to_cover = route_kind == gl::cover,
+        .route_has_actor = read_u32(rdram, g + gl::route + gl::actor) != 0,
+        .cooled = read_f32(rdram, b + bh::close_cooldown) <= 0.0f,
+        .route_distance = read_f32(rdram, g + gl::route + gl::distance),
+        .target_distance = read_f32(rdram, g + gl::target + gl::distance),
+    };
+    for (const action_rule& rule : k_action_rules)
+        if (mode_allowed(rdram, c, rule.mask, mode) && action_in_range(rdram, c, rule, in))
+            call(wrand_add, rdram, ctx, {list, rule.action, k_weight});
 
     int32_t chosen = 0;
     if (kalvo::read_s16(rdram, list + wrand_list::count) > 0)
@@ -134,7 +178,7 @@
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     const uint32_t c = read_u32(rdram, a + ac::class_record);
     if (c == 0) return;
-    if ((read_u16(rdram, c + k_mask_side_step) & mode_bits(read_s8(rdram, b + bh::movement_mode))) == 0) return;
+    if (!mode_allowed(rdram, c, k_mask_side_step, read_s8(rdram, b + bh::movement_mode))) return;
     const float s = read_f32(rdram, k_side_c1) * static_cast<float>(read_u8(rdram, b + bh::skill));
     const int32_t chance = TRUNC_W_S(read_f32(rdram, k_side_c3) + read_f32(rdram, k_side_c2) * (s * s));
     const int32_t r = static_cast<int32_t>(call(rand_next, rdram, ctx, {})) % 10000;
@@ -215,9 +259,8 @@
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     const uint32_t c = read_u32(rdram, a + ac::class_record);
     if (c == 0) return set_result_u32(ctx, 0);
-    const uint16_t mask = read_u16(rdram, c + k_mask_special);
     for (int32_t m = 0; m < 3; ++m)
-        if (read_s8(rdram, b + bh::mode + static_cast<uint32_t>(m)) != 0 && (mask & mode_bits(m)) != 0)
+        if (read_s8(rdram, b + bh::mode + static_cast<uint32_t>(m)) != 0 && mode_allowed(rdram, c, k_mask_special, m))
             return set_result_u32(ctx, 1);
     set_result_u32(ctx, 0);
 }
